Repeated RELEASE and re-creation of a private in the same frame makes `MemvarStore` grow: the frame's record of declared names gains an entry each time, and release takes none away. The outermost frame lasts as long as the store, so a long session keeps collecting stale names. Releasing a private should also remove it from the record of the frame that declared it, even when a callee releases it. A declaration that fails for lack of memory must not leave behind a private that outlives its frame. Visible variables and scoping should otherwise stay as they are.

The store keeps two structures that describe the same thing. `vars_` maps each upper-cased name to a stack of bindings, and `frames_` holds, per frame, the names that were declared private there. `push()` writes to both for a private, but `release()` writes only to `vars_`: it pops the back binding, erases the stack if that leaves it empty, and leaves the name in `frames_`. The comments in `release()` and `popFrame()` say so openly, and `popFrame()` is written to tolerate names that are already gone or listed twice.

This tolerance gives correct scoping, but it has a cost in memory and time. Suppose a frame at depth 1 creates X and releases it 1000 times. `vars_` ends without X, yet `frames_[1]` holds 1000 copies of "X", and the end of the frame does 1000 map lookups that all find nothing. With release removing the entry as well, the list goes from one entry back to zero in each round, and the end of the frame has nothing to do.

The outermost frame is the worse case. It is created in the constructor and `popFrame()` asserts that it is never popped, so its list can only grow for the lifetime of the store. The header says there is one store per session or register thread, which makes that lifetime potentially long. Nothing breaks visibly; the process simply carries more and more dead strings.

I want the two structures to agree exactly: a name is in a frame's list if and only if that frame has a live private binding of that name. Compacting duplicates now and then, or skipping an insertion when the name is already listed, would also limit the growth. However, compaction needs a threshold, and the duplicate check makes every new private search the list. Releases are probably much rarer than declarations, so `release()` is the cheaper place to do the search.

The detail that matters in `release()` is which list to clean. The visible private may belong to a caller, because callees see their callers' privates by name. Each `Binding` already carries the depth of its declaring frame, so I index `frames_` with that depth rather than taking the innermost list. For example, if frame 1 declares X and a callee in frame 2 releases it, "X" must leave `frames_[1]`, while `frames_[2]` never contained it. Publics also carry depth 0 but are in no list, so the scope has to be checked before any list is touched.

A name is listed at most once per frame, because the header promises that declaring it twice in one frame reuses the variable, and a release now takes the old entry out. One search and one erase are therefore enough. I search from the end, since a variable that is released soon after its creation sits there. I erase in place instead of swapping with the last entry, so the remaining names keep their declaration order, which is also the order in which `popFrame()` destroys the values.

With exact lists, `popFrame()` becomes simpler. Frames end in the reverse order of opening, so no binding from a deeper frame can remain, and the frame has a single private per listed name. That binding must be the back of its stack. The `remove_if` over the whole stack can then be a plain removal of the back, and the skip for missing names becomes an assertion on scope and depth. Popping the back and erasing an emptied stack is the same step that `release()` needs, so both can share a small file-local helper. `Binding` is a private type, so that helper has to be a template that deduces the map type; this also leaves the header alone.

Once `popFrame()` trusts the lists, `push()` must not be able to break the agreement. At present it adds the binding to the stack first and the name to `frames_` second. If the second step throws `std::bad_alloc`, X is in `vars_` with frame 1 but no list mentions it, so the end of frame 1 does not remove it and the caller goes on seeing it. Similarly, `vars_[key]` creates the stack before the value is allocated, so a failure at that point leaves an empty stack in the map.

I reverse the order. The `Binding` is built first, then the name is listed, and only then does the stack grow. A failure in either of the first two steps changes neither structure. If the stack cannot grow, the handler takes the name off the list again, erases a stack that was created empty, and rethrows. The caller still receives the same exception, but finds the store as it was before the call. The copy of the key that this costs is small next to the heap allocation of the value.

The position of a new binding is unchanged: a public goes to the beginning of its stack, a private to the end. The values stay on the heap, so pointers to them are unaffected by the stack growing. One small shift remains: a name that is released and declared again is destroyed at the position of its latest declaration instead of its first one. I do not expect anyone to depend on that.

One hazard deserves a check. `popFrame()` walks the list while values are destroyed, so a destructor of an `Object` that declares a private can already disturb that walk today, and one that releases a variable now could as well. Probably no runtime object calls back into the store from its destructor, but it still has to be checked.

The tests can pin the behaviour through the public interface. A callee releases its caller's private, creates the name again, and both frames then end: the new variable must vanish with the callee. A private that hides a public is released and declared again in one frame, and the public must reappear when the frame ends. A release of a public from within an inner frame should leave that frame's privates alone. The length of the lists is not observable from outside, so a test for the growth itself would have to count allocations.

@@ -2,7 +2,9 @@
  * Keeps a stack of bindings for each upper-cased name, with the visible one at the back, so lookup
  * and assignment only touch the back. Beside it, frames_ lists the names each frame declared
  * private, and a Frame's end uses that list to remove its bindings and uncover what they hid.
- * Stacks that become empty are erased from the map.
+ * The two always agree: a name is in a frame's list exactly when that frame has a private binding
+ * of it, so a release takes the name off the list too. Publics are in no list. Stacks that become
+ * empty are erased from the map.
  */
 #include "platform/xbase/memvars.h"
 
@@ -10,6 +12,26 @@
 #include <cassert>
 
 namespace gm::xbase {
+
+namespace {
+
+// Removes the visible binding of the stack at `it`, and the stack itself when that was its last
+// one. A template because the binding type is private to the store.
+template <typename Vars>
+void dropTop(Vars& vars, typename Vars::iterator it) {
+  it->second.pop_back();
+  if (it->second.empty()) vars.erase(it);
+}
+
+// Takes `name` off a frame's list. It is there at most once; the search starts at the end, where
+// short-lived variables are. The other names keep their order.
+void unlist(std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.rbegin(), names.rend(), name);
+  assert(it != names.rend());
+  if (it != names.rend()) names.erase(it.base() - 1);
+}
+
+}  // namespace
 
 std::string upperName(std::string_view name) {
   std::string out(name);
@@ -19,7 +41,7 @@
 }
 
 // The outermost frame exists from the start, so push() has a frame to record privates in even when
-// no Frame is open.
+// no Frame is open. It lasts as long as the store, so only release() ever shortens its list.
 MemvarStore::MemvarStore() { frames_.emplace_back(); }
 MemvarStore::~MemvarStore() = default;
 
@@ -29,17 +51,14 @@
 
 void MemvarStore::popFrame() {
   assert(frames_.size() > 1);
-  const int depth = static_cast<int>(frames_.size()) - 1;
+  [[maybe_unused]] const int depth = static_cast<int>(frames_.size()) - 1;
+  // Deeper frames have ended already and a frame has one private per name at most, so each listed
+  // binding is the back of its stack.
   for (const std::string& name : frames_.back()) {
-    auto it = vars_.find(name);
-    // The name may already be gone through release(), or be listed twice after a release and a new
-    // declaration.
-    if (it == vars_.end()) continue;
-    auto& stack = it->second;
-    stack.erase(std::remove_if(stack.begin(), stack.end(),
-                               [depth](const Binding& b) { return b.scope == Scope::Private && b.frame == depth; }),
-                stack.end());
-    if (stack.empty()) vars_.erase(it);
+    const auto it = vars_.find(name);
+    assert(it != vars_.end() && !it->second.empty());
+    assert(it->second.back().scope == Scope::Private && it->second.back().frame == depth);
+    dropTop(vars_, it);
   }
   frames_.pop_back();
 }
@@ -47,16 +66,21 @@
 void MemvarStore::push(std::string_view name, Value initial, Scope scope) {
   std::string key = upperName(name);
   const int depth = scope == Scope::Public ? 0 : static_cast<int>(frames_.size()) - 1;
-  auto& stack = vars_[key];
   // The value lives on the heap so that pointers from find() survive when the stack grows or
   // shifts.
   Binding b{std::make_unique<Value>(std::move(initial)), scope, depth};
-  if (scope == Scope::Public) {
+  // popFrame() relies on the lists, so a failed allocation must not leave a binding without its
+  // list entry or an entry without its binding.
+  if (scope == Scope::Private) frames_.back().push_back(key);
+  try {
+    auto& stack = vars_[key];
     // A public sits beneath every private of its name.
-    stack.insert(stack.begin(), std::move(b));
-  } else {
-    stack.push_back(std::move(b));
-    frames_.back().push_back(std::move(key));
+    stack.insert(scope == Scope::Public ? stack.begin() : stack.end(), std::move(b));
+  } catch (...) {
+    if (scope == Scope::Private) frames_.back().pop_back();
+    const auto it = vars_.find(key);
+    if (it != vars_.end() && it->second.empty()) vars_.erase(it);
+    throw;
   }
 }
 
@@ -108,12 +132,15 @@
 }
 
 void MemvarStore::release(std::string_view name) {
-  auto it = vars_.find(upperName(name));
+  const std::string key = upperName(name);
+  const auto it = vars_.find(key);
   if (it == vars_.end() || it->second.empty()) return;
-  // Uncovers the next binding of the name, if there is one. The entry in frames_ stays, which
-  // popFrame() allows for.
-  it->second.pop_back();
-  if (it->second.empty()) vars_.erase(it);
+  // The visible private may be a caller's, so the name leaves the list of the frame that declared
+  // it, which need not be the innermost one.
+  const Binding& top = it->second.back();
+  if (top.scope == Scope::Private) unlist(frames_[static_cast<std::size_t>(top.frame)], key);
+  // Uncovers the next binding of the name, if there is one.
+  dropTop(vars_, it);
 }
 
 void MemvarStore::forEachVisible(
